A save that is killed or hit by a power cut during the copy leaves its hidden temporary file, up to the size of the whole attachment, in the folder the user picked. No later save clears it away, so such files pile up and take disk space the user cannot easily account for. A later save into the same folder should remove the user's own leftovers once they have gone unwritten for at least a day. It must not touch a save that is still running, the chosen target or files with other names, and trouble while tidying must not stop the save.

The opening comment of this code promises that a failed step removes the temporary file. That promise holds while the process is alive to notice the failure. A kill, a crash or a power cut ends the process between the `open` in `new_temporary_file` and the rename, and then no code runs that could unlink anything. The user is left with a file whose name starts with a dot, in a folder such as their downloads.

Nothing in a later save looks for such a file either. `new_temporary_file` draws fresh random bytes for each attempt, so a new save practically never meets the old name. Even if it did, `O_EXCL` would make the open fail with `EEXIST`, and the function would simply try another name. Each interrupted save therefore adds one more hidden file, which may hold most of a large video.

The natural moment to tidy is the next save into the same folder. `replace_with_copy` already knows `folder` at that point and is about to create a file there. Doing it before `new_temporary_file` has a practical advantage over doing it after the rename: the space held by an old leftover becomes available to the new copy, which matters when the disk is nearly full.

`base::remove_stale_temporary_files` looks like a ready-made answer, but it does not fit. It recognises the names that `write_file_atomic` gives, ".tmp" and six letters or digits, and not the prefix used here. It is also meant for a folder that no other writer uses at that moment. A folder picked in a dialog belongs to the user, and a second save may well be writing there, so this code needs its own and more careful rule.

The first part of that rule is the name. I move the prefix ".tovan-save-" and the count of 6 random bytes into constants, so that the creation and the recognition of a name cannot drift apart. `is_temporary_name` accepts the 12-character prefix followed by exactly 12 lower-case hexadecimal digits, which is what `hex_encode` gives for 6 bytes. A file that the user happens to call ".tovan-save-notes" has the wrong length and is left alone.

A matching name is not enough, because a running save has one too. The strongest sign of a running save is a lock, so `new_temporary_file` now takes an exclusive `flock` on the descriptor it has just opened. The kernel drops that lock when the descriptor is closed, and that includes the death of the process, so a killed save cannot leave a stale lock behind. A marker file or a process number in the name would need the same cleanup that is missing today.

The lock alone has gaps at both ends. There is a short moment between `open` and `flock` in which a new file exists without a lock, and the descriptor is probably closed again shortly before the rename. Some file systems may not support the lock at all. For that reason `is_leftover` first asks that the file has gone unwritten for `kLeftoverAge`, 24 hours. Each write by a live copy refreshes the modification time, so a slow but moving copy does not reach that age.

The age alone would nearly do, but a copy to a stalled network mount can hang for a long time without writing. With the lock in place, such a save keeps its file however long it waits, as long as the file system honours the lock. The check asks for a shared lock without waiting. A shared lock still conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading. If the call fails for any reason, the file counts as in use and stays.

Take a folder with `.tovan-save-0a1b2c3d4e5f`, last written three days ago by a process that was killed. Under the present lines a new save creates, say, `.tovan-save-9c8d7e6f5a4b`, renames that over the target, and the three-day-old file stays. Under the new lines `remove_leftovers` finds the old name, `is_leftover` sees an age of 72 hours and gets the shared lock, and the file is unlinked before the new temporary file is created.

If the same old file was last written two hours ago, the age check returns false and the file stays for now. A save made a day later takes it away. A file with a modification time in the future gives a negative age, which is also below 24 hours, so it is kept. I prefer these mistakes on the side of keeping, because a leftover that survives one more day costs little, while a deleted live file makes a save fail.

The check opens the entry before it judges it, and that needs some care. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting on something odd such as a FIFO. After that, `fstat` must report a regular file that belongs to the effective user. In a shared folder, another user's interrupted save is therefore theirs to clear. I use `fstat` on the open descriptor, so that the type, the owner, the age and the lock all concern the same file.

The target needs one exception. Nothing stops a user from choosing a name that has exactly the temporary form, however unlikely that is. An old file of that name would be removed before the copy starts, and a copy that then fails would have lost contents that the function promises to keep until the rename. `remove_leftovers` therefore gets the target and passes over an entry with the same file name.

Tidying is a side job, so it reports nothing. A folder that may be written but not listed gives an error from `directory_iterator`, the loop does not run, and the save goes on. A missing folder behaves the same way, and the following `open` still produces the system's text for it. An `unlink` that fails, perhaps because another save was quicker, is ignored. I collect the paths first and unlink them after the walk, so the listing is not changed while it is being read. The cost is one pass over the folder's names, and only names of the right form are opened.

The signature and the returned status of `replace_with_copy` stay the same, so `save_media` and the command that calls it need nothing new. A test should create an old file of the right form by setting its modification time back two days, save beside it, and expect it gone and the target whole. Further cases should pin down that a recent file stays, that an old file stays while another descriptor holds an exclusive lock on it, that ".tovan-save-notes" stays at any age, and that an old target with a temporary-looking name keeps its contents when the copy fails.

@@ -2,17 +2,21 @@
  * Saves a cached media file to a place the user picks in the system dialog. save_media checks the
  * source, suggests a cleaned name, waits for the choice and then calls replace_with_copy, which
  * writes a temporary file beside the target and renames it into place. Until that rename an
- * existing target keeps its old contents, and a failed step removes the temporary file. The dialog
- * blocks, so save_media must run on a blocking worker, not the main thread.
+ * existing target keeps its old contents, and a failed step removes the temporary file. A kill or a
+ * power cut during the copy leaves that file behind; a later save into the same folder removes it
+ * once it has gone unwritten for a day and no running save holds its lock. The dialog blocks, so
+ * save_media must run on a blocking worker, not the main thread.
  */
 #include "desktop/media_save.h"
 
 #include <boost/json.hpp>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // bytes, as file systems allow
+
+// A temporary file is named by this prefix and the random bytes as hexadecimal digits.
+constexpr std::string_view kTemporaryPrefix = ".tovan-save-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// How long a temporary file must have gone unwritten before another save may remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Characters that are invisible or reorder what the user reads: C0 and C1 controls, and the
 // bidirectional marks, embeddings, overrides and isolates.
@@ -98,16 +108,62 @@
   }
 }
 
-// A new file in `folder` that did not exist before (O_EXCL), mode 0600.
+// Whether `name` has exactly the form that new_temporary_file gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the file at `path`, which has a temporary file's name, belongs to a save that was cut
+// short. Any doubt, such as a file that cannot be opened or locked, gives false.
+bool is_leftover(const fs::path& path) {
+  // A link is refused, and O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0) return false;
+  if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) return false;
+  // The age covers the moments in which a running save has no lock: right after it creates the
+  // file, and between closing and renaming it. A time in the future counts as recent.
+  const auto written = std::chrono::system_clock::from_time_t(facts.st_mtime);
+  if (std::chrono::system_clock::now() - written < kLeftoverAge) return false;
+  // A running save holds an exclusive lock, even while its copy is stalled. The system drops the
+  // lock when the process ends, however it ends.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`, but never `target`, which
+// the user may have given such a name. The save does not depend on this, so errors are ignored.
+void remove_leftovers(const fs::path& folder, const fs::path& target) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // After an error the iterator equals the end, so a folder that cannot be listed ends the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!is_temporary_name(name.native()) || name == target.filename()) continue;
+    if (is_leftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  // Unlinked only now, so that the folder does not change while it is being listed.
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// A new file in `folder` that did not exist before (O_EXCL), mode 0600, locked against
+// remove_leftovers until its descriptor is closed.
 base::Result<std::pair<int, fs::path>> new_temporary_file(const fs::path& folder) {
   // Only a name that is already taken leads to another try; any other error ends the search at
   // once. The caller owns the returned descriptor and must remove the file if it is not renamed.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto random = base::random_bytes(6);
+    auto random = base::random_bytes(kTemporaryRandomBytes);
     if (!random) return random.failure();
-    const fs::path candidate = folder / (".tovan-save-" + base::hex_encode(*random));
+    const fs::path candidate = folder / (std::string(kTemporaryPrefix) + base::hex_encode(*random));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair<int, fs::path>(fd, candidate);
+    if (fd >= 0) {
+      // Not every file system has locks. Without one the save still works, and the file's age
+      // alone protects it from other saves.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return std::pair<int, fs::path>(fd, candidate);
+    }
     if (errno != EEXIST) return base::fail(base::system_error_text(errno));
   }
   return base::fail(base::system_error_text(EEXIST));
@@ -145,6 +201,8 @@
   // The temporary file must share the target's folder, because rename does not work across file
   // systems. A bare file name has an empty parent, which means the current folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // Before the copy, so that the space of old leftovers is free for it.
+  remove_leftovers(folder, target);
   auto made = new_temporary_file(folder);
   if (!made) return made.failure();
   Descriptor to(made->first);
